The XML tests mostly look at written text or at single fields of what the parser returns. Two different trees can write the same text, so a child element read as text, or a misplaced node, could go unnoticed.

We want tests that compare whole trees: kinds, names, attributes and children in order. They should cover the writer's layouts, random trees built from plain words, several spellings of one document, a load that replaces an earlier tree, and the nodes left after a failed load. The existing checks must stay as strict as they are.

The library under test promises two things together: the writer puts out a fixed layout, and the reader turns that layout back into the same tree. The layout half is pinned down well, with exact strings such as the one in `DocumentLayout` that ends in `<second/>` and an empty line. The tree half is weaker at that point, because the test stops once `doc.str()` matches and does not read the result again. `OneLineRule` has the same shape, since it compares only the results of `to_string`.

The random trees have a related gap. The comment on `tree_generator_t` states the property as "whatever the writer accepts must read back to the same text". That is a good property for difficult characters, but it is about characters and not about nodes. If the reader builds a different tree that happens to write the same characters, a comparison of texts is satisfied.

Such trees are easy to construct, because `to_string` on a node escapes nothing. An element `a` with the child elements `b` and `c` writes `<a>`, then `<b/>` and `<c/>` on indented lines, then `</a>`. An element `a` with two text children whose names are `<b/>` and `<c/>` writes exactly the same string. Under a text comparison the two are equal. In the outline I have in mind, the first has the lines `element [b]` and `element [c]`, while the second has `text [<b/>]` and `text [<c/>]`.

So I want one readable form of a tree that leaves nothing relevant out. `outline` gives one line per node, indented by two blanks per level, with the kind, the name, and each attribute as a name and a value. Names and values stand in square brackets so that leading and trailing blanks are visible. A line break, a backslash or a closing bracket inside them is written with a backslash, so one node always takes exactly one line and the end of a name is never in doubt.

An alternative is a recursive function that compares two trees and returns a bool. I prefer the string for two reasons. A failed `EXPECT_EQ` on two outlines prints both, so the place where they differ can be read directly, while a bool says only that something is wrong. The string also works as a literal, so a test can state the expected tree in a few lines without building a second one by hand.

I also consider `get_sign_buffer`, which already gives a canonical text of a subtree. It does not fit, because it covers only the first top-level node, leaves `sign` elements out, and does not name the kind of a node. A helper inside the test file can be complete without asking anything of the library.

With the helper in place, `DocumentLayout` can read its own output back and compare it with a literal outline. For the document built there, the outline starts with `element [files]`, shows `file` with `path` and `hash`, shows `version` holding `text [12]`, and ends with `element [second]` at the top level. This ties the layout to the tree, including the text `12`, which stands on one line with its element, and the comment `note`.

`OneLineRule` benefits in a different way. A text of 34 characters stays on the line of its tags and one of 35 moves to a line of its own, so the second is surrounded by blanks that are not part of it. Both have to come back as a single text child of the original length. Putting `node(34)`, `node(35)`, `nested` and `commented` under one root and comparing outlines checks that no indentation leaks into the tree.

For the random trees I do not want to demand equal outlines for words drawn from the difficult alphabet. The existing property for those words concerns text, and I would have to check how the reader treats odd cases, such as a comment made only of blanks, before promising more. Plain words have no such doubt. The generator therefore takes a second constructor argument, `difficult`, which is true by default, and `word` returns `clean_word()` when it is false. The early return comes before any random draw, so a generator made with a seed alone draws the same sequence as before and its trees do not change.

The plain generator can still place two texts side by side, because it picks each child independently. The writer has to refuse that, since the two would read back as one, so the new random test skips refused trees. It also needs a lower bound on how many are accepted, or it could pass without comparing anything. I use the bound that already stands at the end of the preceding round trip, more than 500. Plain words can only make refusal less likely, so the same bound is safe for the same number of trees.

On the reading side I want to fix that spelling does not reach the tree. The source may be compact, indented with blanks, or broken with carriage returns and tabs. It may close an empty element with a separate tag, leave a value unquoted before a blank, or start with a declaration or a document type. All of these should give `element [r]` with `a`, its attribute `k` of value `v`, and `b` holding `text [t]`. They should also write the same text, because the declaration used in the table carries the default version and encoding.

The two-argument `load_buf` deserves a case as well, since its contract is about which tree a document holds. Null data does nothing, so an earlier tree must remain. A length shorter than the string limits what is read: `<d/><e/>` with a length of 4 gives only `element [d]`. That result also shows that the earlier nodes `a`, `b` and `c` are gone.

Two existing parser tests gain from the complete view. For `<a x="1"y="2">t</a>`, the present checks ask for one attribute value and one child name. The outline also fixes the attribute's name and the child's kind, so the odd remainder `="2">t` is known to be a text. In the failed load, the present check counts three nodes, and only its comment says that they are the declaration, `a` and `b`. Checking the kind of the first node and then the outline of the other two turns that comment into a test. Loading `<d/>` afterwards shows that the leftovers do not survive the next successful load.

What remains is to pin the helper itself, because a helper that hid a difference would weaken every test that relies on it. The pair of trees with `<b/>` and `<c/>` does this: their texts must be equal and their outlines must match two different literals. The same test asks for `doc.str()` to refuse the version made of texts and for the version made of elements to read back unchanged. This also shows a reader why the outlines exist at all.

@@ -5,7 +5,8 @@
  * differently; the refusal table and the random round trip hold it to that. The parser tests fix
  * the messages, the limits on nesting and rereading, and what a document still holds after a
  * failed load. Reading errors and writing errors are separate exception types, and the reading one
- * can carry the node at which it stopped.
+ * can carry the node at which it stopped. Different trees can give the same text, so tests that
+ * care about what was read compare outlines, which show every node with its kind and attributes.
  */
 #include "common/simple-xml-parser.hpp"
 #include "common/simple-xml-tree.hpp"
@@ -34,6 +35,56 @@
 
 simple_xml_node_ptr text_node(const std::string& text) {
   return simple_xml_node_ptr(new simple_xml_tree_t(text, simple_xml_tree_t::kind_text));
+}
+
+const char* kind_name(int kind) {
+  switch (kind) {
+    case simple_xml_tree_t::kind_element: return "element";
+    case simple_xml_tree_t::kind_text: return "text";
+    case simple_xml_tree_t::kind_comment: return "comment";
+    case simple_xml_tree_t::kind_declaration: return "declaration";
+    case simple_xml_tree_t::kind_none: return "none";
+    default: return "unknown";
+  }
+}
+
+// Brackets make blanks at the ends visible. Line breaks and closing brackets inside are escaped, so
+// a name can neither start a new line of the outline nor seem to end early.
+std::string bracketed(const std::string& text) {
+  std::string s = "[";
+  for (char c : text) {
+    if (c == '\n') {
+      s += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == ']') s += '\\';
+    s += c;
+  }
+  return s + "]";
+}
+
+// One line for each node, two blanks deeper than its parent: the kind, the name and the attributes
+// in their order, such as "element [file] [path]=[a.dll]".
+std::string outline(const simple_xml_tree_t& node, size_t depth = 0) {
+  std::string s = std::string(2 * depth, ' ') + kind_name(node.kind) + " " + bracketed(node.name);
+  for (const simple_xml_attr_t& a : node.attributes) s += " " + bracketed(a.name) + "=" + bracketed(a.value);
+  s += "\n";
+  for (const simple_xml_node_ptr& child : node.children) s += outline(*child, depth + 1);
+  return s;
+}
+
+// The outlines of all top-level nodes, one after another.
+std::string outline(const common::xml_doc2_t& doc) {
+  std::string s;
+  for (const simple_xml_node_ptr& node : doc.nodes) s += outline(*node);
+  return s;
+}
+
+// The outline of what the reader makes of the document's own text.
+std::string outline_read_back(const common::xml_doc2_t& doc) {
+  common::xml_doc2_t back;
+  back.load_buf(doc.str());
+  return outline(back);
 }
 
 // Gives "" when the exception has no description attached, so a missing tag shows up as a failed
@@ -98,6 +149,17 @@
                 "<second/>\n"
                 "\n",
             doc.str());
+  // Read again, the layout gives the nodes that were put in and none for the blanks between them.
+  EXPECT_EQ(
+      "element [files]\n"
+      "  element [file] [path]=[bin/a.dll] [hash]=[0A1B]\n"
+      "  element [version]\n"
+      "    text [12]\n"
+      "  comment [note]\n"
+      "  element [group]\n"
+      "    element [inner]\n"
+      "element [second]\n",
+      outline_read_back(doc));
 }
 
 // Pins the longest element that is still written on one line. The text counts twice: 34 characters
@@ -125,6 +187,12 @@
   simple_xml_node_ptr commented = element("a");
   commented->add_child(std::string("c"), simple_xml_tree_t::kind_comment);
   EXPECT_EQ("<a>\n  <!-- c -->\n</a>", commented->to_string(0));
+
+  // The choice of layout must not reach the tree: a text on a line of its own comes back without
+  // the indentation around it, just like one that stayed between its tags.
+  common::xml_doc2_t doc;
+  doc.create_root("r")->children = {node(34), node(35), nested, commented};
+  EXPECT_EQ(outline(doc), outline_read_back(doc));
 }
 
 // to_string on a node writes whatever the node holds. The refusal of a double quote belongs to
@@ -135,6 +203,38 @@
   n->add_attribute("lt", std::string("a<b&c"));
   // A childless element ends with the line break of its own tag.
   EXPECT_EQ("<a q=\"say \"hi\"\" lt=\"a<b&c\"/>\n", n->to_string(0));
+}
+
+// Comparing texts is not enough to compare trees: here two child elements and two texts that look
+// like them are written alike. Only the outlines tell them apart.
+TEST(SimpleXmlWriter, DifferentTreesCanGiveTheSameText) {
+  simple_xml_node_ptr elements = element("a");
+  elements->children.push_back(element("b"));
+  elements->children.push_back(element("c"));
+  simple_xml_node_ptr texts = element("a");
+  texts->children.push_back(text_node("<b/>"));
+  texts->children.push_back(text_node("<c/>"));
+
+  EXPECT_EQ("<a>\n  <b/>\n  <c/>\n</a>", elements->to_string(0));
+  EXPECT_EQ(elements->to_string(0), texts->to_string(0));
+  EXPECT_EQ(
+      "element [a]\n"
+      "  element [b]\n"
+      "  element [c]\n",
+      outline(*elements));
+  EXPECT_EQ(
+      "element [a]\n"
+      "  text [<b/>]\n"
+      "  text [<c/>]\n",
+      outline(*texts));
+
+  // Of the two, a document writes only the tree that the reader would build from that text.
+  common::xml_doc2_t good;
+  good.nodes.push_back(elements);
+  EXPECT_EQ(outline(good), outline_read_back(good));
+  common::xml_doc2_t bad;
+  bad.nodes.push_back(texts);
+  EXPECT_THROW(bad.str(), common::xml_parse_error);
 }
 
 TEST(SimpleXmlTree, NodesAttributesAndTrimming) {
@@ -344,15 +444,20 @@
 }
 
 // Random trees over an alphabet of the characters that matter to the reader:
-// whatever the writer accepts must read back to the same text.
+// whatever the writer accepts must read back to the same text. Without the
+// difficult characters the trees themselves can be compared as well.
 class tree_generator_t {
  public:
   // A fixed seed makes every run of a build produce the same trees, so a failure can be repeated.
-  explicit tree_generator_t(unsigned seed) : gen_(seed) {}
+  // With `difficult` false every word is a clean one.
+  explicit tree_generator_t(unsigned seed, bool difficult = true) : gen_(seed), difficult_(difficult) {}
 
   // Gives 0 to max_length characters, so empty names and texts occur too. Taking 1 from sizeof
   // leaves the alphabet's closing zero out of the draw.
   std::string word(size_t max_length) {
+    // Leaves before the first draw, so the sequence of a difficult generator does not depend on
+    // this switch.
+    if (!difficult_) return clean_word();
     static const char alphabet[] = "ab<>/?=\"'!-[] \n&;x";
     std::string s;
     const size_t n = gen_() % (max_length + 1);
@@ -385,6 +490,7 @@
 
  private:
   std::mt19937 gen_;
+  bool difficult_;
 };
 
 TEST(SimpleXmlRoundTrip, EverythingWrittenReadsBackTheSame) {
@@ -420,6 +526,37 @@
   EXPECT_GT(written, 500);
 }
 
+// Trees of clean words only, compared node by node: a reader that put a child under the wrong
+// parent or took an element for a text would be found here even if the text stayed the same.
+TEST(SimpleXmlRoundTrip, CleanTreesReadBackNodeForNode) {
+  tree_generator_t generator(2025, false);
+  int written = 0;
+  for (int i = 0; i < 3000; ++i) {
+    common::xml_doc2_t doc;
+    doc.nodes.push_back(generator.node(0));
+    if (i % 5 == 0) doc.nodes.push_back(simple_xml_node_ptr(new simple_xml_tree_t(generator.clean_word(), simple_xml_tree_t::kind_comment)));
+    std::string text;
+    try {
+      text = doc.str();
+    } catch (const common::xml_parse_error&) {
+      // Clean words do not keep two texts from standing side by side, which has to be refused.
+      continue;
+    }
+    ++written;
+    common::xml_doc2_t back;
+    try {
+      back.load_buf(text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << " reading\n" << text;
+      continue;
+    }
+    EXPECT_EQ(outline(doc), outline(back)) << "reading\n" << text;
+  }
+  // Clean words are refused less often than difficult ones, so the bound of the test above holds
+  // here too.
+  EXPECT_GT(written, 500);
+}
+
 TEST(SimpleXmlParser, Messages) {
   struct row {
     // A buffer has to begin with '<', so even a leading blank is an error, and so is text after
@@ -489,6 +626,53 @@
   EXPECT_EQ("", parse_message(fits));
 }
 
+// One tree in several spellings. Neither the blanks between tags nor the way an empty element is
+// closed may show in the tree, and written again all of them take the writer's layout.
+TEST(SimpleXmlParser, SpellingsOfOneTreeReadAlike) {
+  const char* const texts[] = {
+      "<r><a k=\"v\"/><b>t</b></r>",
+      "<r>\n  <a k=\"v\"/>\n  <b>t</b>\n</r>\n",
+      "<r>\r\n\t<a k=\"v\"/>\r\n\t<b>\r\n\t\tt\r\n\t</b>\r\n</r>",
+      // An element closed by a tag of its own is as childless as <a/>.
+      "<r><a k=\"v\"></a><b> t </b></r>",
+      // A value without quotes ends at the blank.
+      "<r><a k=v ></a><b>t</b></r>",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><a k=\"v\"/><b>t</b></r>",
+      "<!DOCTYPE r [<!ENTITY x \"y\">]>\n<r><a k=\"v\"/><b>t</b></r>",
+  };
+  for (const char* text : texts) {
+    common::xml_doc2_t doc;
+    doc.load_buf(std::string(text));
+    EXPECT_EQ(
+        "element [r]\n"
+        "  element [a] [k]=[v]\n"
+        "  element [b]\n"
+        "    text [t]\n",
+        outline(doc))
+        << text;
+    EXPECT_EQ(std::string(kDecl) +
+                  "<r>\n"
+                  "  <a k=\"v\"/>\n"
+                  "  <b>t</b>\n"
+                  "</r>\n",
+              doc.str())
+        << text;
+  }
+}
+
+TEST(SimpleXmlParser, LoadReplacesTheWholeTree) {
+  common::xml_doc2_t doc;
+  doc.load_buf(std::string("<a><b/></a><c/>"));
+  const std::string before = outline(doc);
+  EXPECT_EQ("element [a]\n  element [b]\nelement [c]\n", before);
+  // Null data is no document at all, so the earlier tree stays.
+  doc.load_buf(nullptr, 0);
+  EXPECT_EQ(before, outline(doc));
+  // Only the given number of bytes counts: e lies behind them, and a, b and c are gone.
+  doc.load_buf("<d/><e/>", 4);
+  EXPECT_EQ("element [d]\n", outline(doc));
+}
+
 TEST(SimpleXmlParser, DeclarationDocumentTypeAndComments) {
   common::xml_doc2_t doc;
   doc.load_buf(std::string("<?xml version=\"1.1\" encoding=\"windows-1251\"?>\n<db/>"));
@@ -545,6 +729,11 @@
   // After the value "1" the y is skipped and the text starts at the equals sign, so even the '>'
   // of the tag ends up in it.
   EXPECT_EQ("=\"2\">t", b.children[0]->name);
+  // The remainder is a text and not a second attribute or an element.
+  EXPECT_EQ(
+      "element [a] [x]=[1]\n"
+      "  text [=\"2\">t]\n",
+      outline(doc));
 
   doc.load_buf(std::string("<e/>"));
   EXPECT_TRUE(doc.get_root()->children.empty());
@@ -561,6 +750,13 @@
   ASSERT_EQ(3u, doc.nodes.size());  // the declaration, a and b
   EXPECT_EQ("cp866", doc.encoding);
   EXPECT_EQ("1.0", doc.version);
+  EXPECT_EQ(simple_xml_tree_t::kind_declaration, doc.nodes.front()->kind);
+  doc.nodes.pop_front();
+  EXPECT_EQ("element [a]\nelement [b]\n", outline(doc));
+
+  // What a failed load left behind does not mix with the next one.
+  doc.load_buf(std::string("<d/>"));
+  EXPECT_EQ("element [d]\n", outline(doc));
 }
 
 }  // namespace
